The game's fonts are sized for the desktop's logical DPI as it stands when each font is made. If the desktop changes its font DPI while the game is running, or a screen with another DPI becomes the primary one, the application's font and the fonts already set on widgets keep point sizes worked out for the old value. Texts can then outgrow or undershoot controls that are laid out in pixels, and they no longer match message boxes opened afterwards. Texts in an open game should keep their size in layout pixels through such a change, without a restart.

The layout is in pixels, but fonts are given in points, and Qt turns points into pixels with the screen's logical DPI. GameFont compensates by setting the point size to points * DesignDpi / LogicalDpi(), so a text comes out at the same number of pixels whatever the DPI is. This works at the moment when the font is made, but the result is a plain number stored in a QFont, and that number does not follow the DPI afterwards.

LogicalDpi asks the primary screen each time it is called, so a font made later does see a new value. The font passed to QApplication::setFont in SetUpApplication is computed once, however, and so is any font that a widget has already been given. The game window takes its fonts from GameFont and DefaultGameFont, so its controls probably keep the sizes they received when it was built.

Take the default 8 points at 96 dpi. The present formula gives 8 * 96 / 96 = 8 points, which is about 10.7 pixels. If the desktop then raises its font DPI to 120, the stored size is still 8 points, and once Qt resolves that font against the new DPI it is about 13.3 pixels high. A font made after the change gets 8 * 96 / 120 = 6.4 points, which is again about 10.7 pixels. The same table size can therefore appear at two heights in one session.

With the new lines, the change from 96 to 120 is noticed. The widget's 8 points are first turned back into the table's size, 8 * 96 / 96 = 8, and then into points at the new DPI, 8 * 96 / 120 = 6.4. A 14-point title font goes to 11.2 points in the same way. Both keep their height in pixels, and both agree with what GameFont returns from then on.

The obvious alternative is to give fonts a pixel size, which would not depend on the DPI at all. QFont::setPixelSize takes an integer, though, and 8 points at 96 dpi is 10.67 pixels. Rounding to 11 would widen every text a little, and the comment in GameFont is explicit that at 96 dpi the sizes must be the table's exactly. So I keep point sizes and recompute them when the DPI changes.

Another option is to have the window rebuild its fonts from its tables. That would need a new interface between the window and this code, and it would miss a message box that happens to be open. The conversion between table points and screen points already belongs here, so I keep the whole job here and work from the fonts that the widgets hold.

The listener is a small QObject owned by the application, so it lives exactly as long as there is an application to serve. It declares no signals or slots of its own, and the connections use lambdas with the object as context, so it needs no Q_OBJECT macro and no extra build step for a .cpp file. SetUpApplication creates it right after the default font is set, and it records the DPI that this font was sized for.

Two events matter. QScreen::logicalDotsPerInchChanged reports a new DPI on a screen, and QGuiApplication::primaryScreenChanged reports that another screen has taken over as the reference. On the second event, the connection to the former primary screen is dropped before the new one is made. Otherwise a later change on a screen that no longer counts would still call the handler, and connections would pile up each time the primary screen alternates.

The primary screen can also disappear for a while, in which case the signal carries a null pointer. LogicalDpi then answers DesignDpi, and GameFont would use that value for any font made in the meantime. I therefore refit in this case as well, rather than waiting for a screen to return. That keeps one simple rule: the recorded DPI and the value GameFont uses are the same, with or without a screen.

The walk over QApplication::allWidgets takes the widgets that have Qt::WA_SetFont, which means a font of their own. Widgets without it inherit from their parent or from the application, and they follow when those fonts are set. The order matters here: setting a parent's font can change the size that a child reports, if the child's own font leaves the size open. I therefore read every font and compute its new size before setting any of them, so that no size is converted twice.

A font can also be given in pixels, and then pointSizeF returns -1. Such a font needs no correction, and scaling the -1 would hand setPointSizeF an invalid size, so it is skipped. If the DPI is the same as before, for instance because the new primary screen is also at 96, the handler returns at once and no widget receives a font change.

The reference stays the primary screen, as LogicalDpi has it today. A window standing on a secondary screen with a different logical DPI is still measured by the primary one, both in GameFont and in the refit. Measuring each window by its own screen would be a separate decision. It also remains to be checked that no control keeps a private copy of a font for its own painting, because the walk reaches fonts through QWidget::font.

GameFont's arithmetic moves into a helper with the same expression in the same order, so its results do not change for any input. The reverse conversion sits beside it, which makes it easy to see that the two cancel out. Repeated changes go through floating point, so a size that travels from 96 to 120 and back may differ from 8 in the last bits. That is far below anything visible, but a test should compare with a tolerance.

A test should build a parent and a child that each have a GameFont of their own, move the primary screen's logical DPI from 96 to 120, and expect 6.4 points for an 8-point font on both, as well as on QApplication::font. Going back to 96 should restore 8. A widget with a pixel-sized font should come through untouched, and after a switch of primary screen, a DPI change on the former one should alter nothing. How the offscreen platform can be made to report a new DPI still has to be worked out, probably through Qt's platform interface.

@@ -11,14 +11,18 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResource>
 #include <QScreen>
 #include <QString>
+#include <QWidget>
 #include <QtGlobal>
+#include <utility>
 
 #include "accessibility.h"
 #include "artwork.h"
@@ -71,12 +75,79 @@
     }
 }
 
-// The logical DPI that Qt turns point sizes into pixels with, on the screen the window opens on.
+// The point size that gives a font of `designPoints` in the tables its size in layout pixels
+// under a logical DPI of `dpi`.
+double PointsAtDpi(double designPoints, double dpi) {
+    return designPoints * DesignDpi / dpi;
+}
+
+// The reverse: the tables' size of a font that has `points` under a logical DPI of `dpi`.
+double DesignPointsAtDpi(double points, double dpi) {
+    return points * dpi / DesignDpi;
+}
+
+// The logical DPI that Qt turns point sizes into pixels with, on the primary screen, where the
+// window opens. The desktop may change it while the game runs; see FontKeeper.
 double LogicalDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double dpi = screen == nullptr ? DesignDpi : screen->logicalDotsPerInchY();
     return dpi > 0 ? dpi : DesignDpi;
 }
+
+// Keeps the texts at their size in layout pixels while the game runs. A font holds the point
+// size worked out for the DPI it was made under; when the desktop changes that DPI, or a
+// screen with another one becomes the primary screen, the sizes have to be worked out anew.
+class FontKeeper : public QObject {
+  public:
+    // To be made once the application's font is set; `app` owns it.
+    explicit FontKeeper(QApplication& app) : QObject(&app), dpi_(LogicalDpi()) {
+        connect(&app, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            Watch(screen);
+            Refit();
+        });
+        Watch(QGuiApplication::primaryScreen());
+    }
+
+  private:
+    // Listens to `screen` in place of the one before it; null while there is no screen.
+    void Watch(QScreen* screen) {
+        disconnect(watched_);
+        if (screen != nullptr) {
+            watched_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                               [this] { Refit(); });
+        }
+    }
+
+    // Brings every font set so far to the DPI that GameFont now works with.
+    void Refit() {
+        const double dpi = LogicalDpi();
+        if (dpi == dpi_) {
+            return;
+        }
+        // All sizes are read before any is set: a font set on a widget passes on to the
+        // widgets inside it, and a size read after that would be converted twice.
+        QList<std::pair<QWidget*, QFont>> fonts;
+        for (QWidget* widget : QApplication::allWidgets()) {
+            QFont font = widget->font();
+            // The others inherit their font. One given in pixels has no point size (-1) and
+            // does not depend on the DPI.
+            if (widget->testAttribute(Qt::WA_SetFont) && font.pointSizeF() > 0) {
+                const double designPoints = DesignPointsAtDpi(font.pointSizeF(), dpi_);
+                font.setPointSizeF(PointsAtDpi(designPoints, dpi));
+                fonts.emplace_back(widget, font);
+            }
+        }
+        dpi_ = dpi;
+
+        QApplication::setFont(DefaultGameFont());
+        for (const auto& [widget, font] : fonts) {
+            widget->setFont(font);
+        }
+    }
+
+    double dpi_;  // the DPI that the fonts set so far are sized for
+    QMetaObject::Connection watched_;  // to the primary screen
+};
 
 }  // namespace
 
@@ -113,6 +184,8 @@
         AddEmbeddedFont(face);
     }
     QApplication::setFont(DefaultGameFont());
+    // From here on the fonts follow the desktop's DPI; the application deletes the keeper.
+    new FontKeeper(app);
 }
 
 void StyleMessageBox(QMessageBox& box) {
@@ -166,7 +239,8 @@
     // The layout is in pixels. Desktops that raise the font DPI alone (Xft.dpi, QT_FONT_DPI
     // with Qt's scaling off) would otherwise grow every text past its control; with Qt's
     // scaling on, or at 96 dpi, the factor is 1 and the sizes are the table's exactly.
-    font.setPointSizeF(points * DesignDpi / LogicalDpi());
+    // This holds for the DPI of the moment; FontKeeper refits the widgets when it changes.
+    font.setPointSizeF(PointsAtDpi(points, LogicalDpi()));
     font.setBold(bold);
     // Outlines fitted to the pixel grid only vertically, with their designed widths, as most
     // Linux desktops draw them; full hinting widens some captions enough to wrap them anew.
